When a conversion meets something it cannot convert, good text next to it can vanish along with it. In code page 1255 a Hebrew letter right before an invalid byte can be lost, and UTF-7 output can lose the end of the character before the '?'. In the double-byte pages, a byte that starts no pair, such as 0xFF, swallows a letter after it, and a broken lead byte swallows a following 0x7F.

Good characters on both sides of a replacement should survive, and a byte that starts no pair should count as one bad character by itself. Returned lengths may grow accordingly.

Convert promises that each unit that cannot be converted becomes a replacement, which implies that everything around that unit comes through intact. The present lines break that in two ways, one before the bad unit and one after it. Both sit in the error handling of the same loop, and both have the same visible effect: a '?' stands where a good character and a '?' should stand. That is why I treat them as one problem.

The first loss concerns text before the bad unit. The comment after the iconv call says that the good text before the offending unit is already in out. That is not true for every descriptor. Some conversions keep the last part of what they have read inside cd until they know what follows. A decoder for CP1255 or CP1258 can hold a letter back because a combining mark may come next, and a UTF-7 encoder holds the bits that do not yet fill a base64 digit. iconv has already moved the input pointer past that text, so pos counts it as done although it is not in out.

The error branch then copies the replacement and ends with the call that passes null for all four pointers. That call puts cd back into its initial state without a place to write to, so whatever was held back is thrown away. The loop at the end of Convert does it properly, with null input and a real output buffer, but it runs only after the last unit, when the held text from before an earlier error is already gone.

Take the bytes E0 D9 in code page 1255, where E0 is the letter U+05D0 and D9 is unassigned. With an iconv that holds the letter back, the first call stops at D9 with nothing written. The branch writes a '?', the reset discards the letter, and the result is the single unit 003F. With the held text written out first, the result is 05D0 003F, and a size query through MultiByteToWideChar gives 2 instead of 1.

UTF-7 as a target shows the same thing on the encoding side. For the units 4E2D D800, the encoder writes "+Ti" and keeps four bits, because 16 bits fill only two base64 digits. Then the lone surrogate fails. Today the output is "+Ti?", which no longer contains a complete character before the question mark. After the change it is "+Ti0-?", where the run is complete and closed, and the replacement stands outside it. This also matters for the raw copy of the replacement, because a plain '?' is only certain to be right when the target is in its initial state.

The loop at the end of Convert already does what the error branch needs, including the retry with a doubled buffer on E2BIG. I therefore move it into a helper, FlushPending, which takes cd, out and written, and call it in both places. Writing a second copy inside the branch would leave two loops to keep in step. Dropping the all-null reset alone would not help either, because the held letter would then come out after the '?', or combine with text from beyond it.

The order inside the branch is important. The flush has to come before the check for room, since it changes written and may resize out, and both the check and the memcpy depend on those values. written is passed by reference, so the lines below it see the new position. I keep the all-null reset at the end of the branch. After a successful flush it has nothing left to discard, and if a flush fails for some reason other than space, it still gives the next round a clean descriptor.

The second loss concerns text after the bad unit. For a double-byte source, BadUnitLength skips two bytes whenever the first is at least 0x80 and the second at least 0x40. The first test is too wide, because 0x80 and 0xFF do not lead a pair in these pages. For FF 41 in page 936, with an iconv that rejects FF, the function returns 2 and the result is a lone '?', so the letter 'A' disappears. With an exact test for the lead byte it returns 1, and the result is '?' followed by 'A'.

Page 932 has a narrower set of lead bytes than the other three: 0x81 to 0x9F and 0xE0 to 0xFC. A byte such as 0xFD in front of a letter would therefore still swallow it if I used one range for all the pages. That is why BadUnitLength has to know the code page and not only the Source value. I pass it cp and let it call SourceKind itself, which makes the local variable kind in Convert unnecessary. The warning that the number must already be resolved moves with that call, since it still applies.

The second byte needs a small correction too. 0x7F passes the test against 0x40, but it is a control character and no trail byte in any of these pages, so 81 7F should give a replacement and then 0x7F. The existing case 81 20 keeps its length of 1. I leave other second bytes from 0x40 upwards as they are, because 81 followed by such a byte is still reasonably one broken pair.

One consequence is that a run of invalid bytes can give more replacements than before: FF FF in page 936 becomes two question marks where it was one. That agrees with the rule in the header of one '?' per bad character, since neither byte can begin a pair. Callers that ask for the size first get the larger number from the same conversion, so their buffers still fit. Input without a bad unit never enters the branch, and the final flush does the same work as before.

Tests should pin both sides of the replacement. ToUtf16 with 1255 and E0 D9 should give 05D0 003F, and FromUtf16 with CP_UTF7 and 4E2D D800 should give "+Ti0-?". For the double-byte pages, FF 41 in 936 and FD 41 in 932 should each keep the 'A', and 81 7F should keep the 0x7F. The case 81 20 belongs beside them, to show that the space still survives, together with an unmapped but well-formed pair that still gives a single '?'.

@@ -76,13 +76,25 @@
     }
 }
 
-// Bytes that make up the unconvertible unit at in[pos].
-size_t BadUnitLength(Source kind, const unsigned char* in, size_t pos, size_t n) {
-    switch (kind) {
+// Whether b can start a pair in the double-byte page cp. In 932 the bytes from 0xA0 to 0xDF stand
+// alone and the leads end at 0xFC; the other pages use the whole range from 0x81 to 0xFE.
+bool StartsPair(UINT cp, unsigned char b) {
+    if (cp == 932) return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// Bytes that make up the unconvertible unit at in[pos]. SourceKind does not resolve pseudo code
+// pages, so cp must already be a real number; CP_ACP here would count as single-byte.
+size_t BadUnitLength(UINT cp, const unsigned char* in, size_t pos, size_t n) {
+    switch (SourceKind(cp)) {
     case Source::DoubleByte:
+        // A byte that starts no pair is bad by itself: for 0xFF 0x41 the result is 1 and the letter
+        // survives.
+        if (!StartsPair(cp, in[pos]) || pos + 1 >= n) return 1;
         // A pair is skipped whole only if its second byte could be a trail byte. For 0x81 0x20 the
-        // result is 1, so the space survives as a character of its own.
-        return (in[pos] >= 0x80 && pos + 1 < n && in[pos + 1] >= 0x40) ? 2 : 1;
+        // result is 1, so the space survives as a character of its own, and so does the control
+        // character 0x7F, which is no trail byte in any of the pages.
+        return (in[pos + 1] >= 0x40 && in[pos + 1] != 0x7F) ? 2 : 1;
     case Source::Utf16: {
         if (pos + 1 >= n) return n - pos;
         const unsigned u = in[pos] | (unsigned(in[pos + 1]) << 8);
@@ -120,6 +132,24 @@
         return t_codePage;
     default:
         return cp;
+    }
+}
+
+// Writes to out, from written on, what cd still holds back, and returns cd to its initial state.
+// Some conversions keep the end of the text they have read: CP1255 and CP1258 may hold a letter
+// until they know that no combining mark follows, and UTF-7 holds the bits that do not fill a
+// base64 digit yet.
+void FlushPending(iconv_t cd, std::string& out, size_t& written) {
+    for (;;) {
+        char* outp = out.data() + written;
+        size_t outLeft = out.size() - written;
+        // Null input with a real output buffer makes iconv write the held text and whatever closing
+        // bytes a stateful target needs; this too can run out of room and is then repeated with a
+        // larger buffer.
+        const size_t r = iconv(cd, nullptr, nullptr, &outp, &outLeft);
+        written = size_t(outp - out.data());
+        if (r != size_t(-1) || errno != E2BIG) break;
+        out.resize(out.size() * 2);
     }
 }
 
@@ -134,9 +164,6 @@
     if (!from || !to) return false;
     iconv_t cd = t_iconv.Get(from, to);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    // SourceKind does not resolve pseudo code pages, so fromCp must already be a real number;
-    // CP_ACP here would count as single-byte.
-    const Source kind = SourceKind(fromCp);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
     size_t pos = 0;
     // Only a first guess at the size; the E2BIG branch doubles it, and resize keeps the bytes
@@ -150,7 +177,7 @@
         size_t outLeft = out.size() - written;
         const size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
         // iconv moves both pointers past what it converted even when it fails, so pos now stands
-        // on the offending unit and the good text before it is already in out.
+        // on the offending unit. The good text before it is in out, except for what cd holds back.
         pos = size_t(inp - data);
         written = size_t(outp - out.data());
         if (r != size_t(-1)) break;
@@ -160,26 +187,19 @@
         }
         // EILSEQ or EINVAL: one unit that cannot be converted.
         if (bad) *bad = true;
+        // Held text belongs before the replacement, and the reset below would throw it away.
+        FlushPending(cd, out, written);
         if (out.size() - written < replacement.size()) out.resize(out.size() * 2 + replacement.size());
         // The replacement is copied raw, so it must already be in the target encoding.
         std::memcpy(out.data() + written, replacement.data(), replacement.size());
         written += replacement.size();
         // The length is at least 1 while pos < n, which guarantees that the loop moves on and
         // ends.
-        pos += BadUnitLength(kind, bytes, pos, n);
+        pos += BadUnitLength(fromCp, bytes, pos, n);
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    // Flush any shift state.
-    for (;;) {
-        char* outp = out.data() + written;
-        size_t outLeft = out.size() - written;
-        // Null input with a real output buffer makes iconv write whatever closing bytes a stateful
-        // target needs; this too can run out of room and is then repeated with a larger buffer.
-        const size_t r = iconv(cd, nullptr, nullptr, &outp, &outLeft);
-        written = size_t(outp - out.data());
-        if (r != size_t(-1) || errno != E2BIG) break;
-        out.resize(out.size() * 2);
-    }
+    // The text may also end while cd holds something back.
+    FlushPending(cd, out, written);
     out.resize(written);
     return true;
 }
